The review only warns about a raw IR command without a code when that code is exactly the text of the empty code. A sendable code whose first byte is 0xFF but which differs later, or which is written in lower case, gets no finding, although the controller keeps such a first byte for a number without code. These codes should get the same warning, so users learn them before relying on the command.

In `FindRawCodesToLearn`, a raw code first has to pass `IsSendableRawCode`, and then it is compared with `EmptyRawCode()` as a whole string. That constant is 1024 times "F", so the warning depends on every character matching, including its case. The rest of the program defines an empty code differently: `RawCodeSizeText` is documented as treating a first byte of 0xFF as a code that holds nothing, because that is what the controller keeps for a number without code. The grid can therefore show a row as empty while the review says nothing about it.

Take a code of "FF" followed by 1022 zeros. It has 1024 hexadecimal digits, so it is sendable, but it is not equal to `EmptyRawCode()`, and the present lines give no finding. With the first-byte test it gets the Warning at `kRawIrLearnColumn`. A code of 1024 lower-case "f" should end the same way. The rule for a sendable code asks for hexadecimal digits and mentions no case, so that text probably passes it, and today it then fails the exact comparison.

I put the test in a small local helper, `HoldsNoRawCode`, which looks at the first two digits and accepts "F" or "f". Converting the whole code to upper case before comparing would solve only the case difference and would still miss a code with other bytes after the first. Comparing the result of `RawCodeSizeText` with its word for empty would reuse the existing rule, but it would tie a check to a display text that somebody may reword. Two character comparisons are simpler and state the rule directly.

The order of the two tests now matters for more than the number of findings. The helper reads the first two digits without checking the length, which is safe because it runs only on a code that has passed `IsSendableRawCode`. I say so both at the helper and at the call. A code of 1023 digits that starts with "FF" still gets the Error and no Warning. A row too short for the code field is still judged as `EmptyRawCode()`, whose first two digits are "F", so it keeps its Warning. The comment at the top of the file speaks of the empty code, so it has to describe the wider rule as well.

The severity, column and message of the warning stay as they are, but a program with such a code now has a warning where it had none, so `HasErrorOrWarning` becomes true for it. A test should pin down "FF" followed by zeros and the all lower-case code as one Warning each. It should also check that a sendable code starting with "FE" or "0F" gives no finding, so that both digits are known to count, and that an unsendable code starting with "FF" gives just the Error.

@@ -1,8 +1,9 @@
 /*
  * Looks for codes that pass the cell rules but will not work. In 'N' and 'A' tables, NEC frames
  * are checked: an all-FF failed learn is an Error, and a command byte not followed by its inverse
- * is a Warning. In 'C' tables, raw codes are checked: an unsendable code is an Error, and the
- * empty code is a Warning. NEC findings point at the code cell, raw ones at the learn column.
+ * is a Warning. In 'C' tables, raw codes are checked: an unsendable code is an Error, and a code
+ * that holds nothing (its first byte is 0xFF) is a Warning. NEC findings point at the code cell,
+ * raw ones at the learn column.
  */
 #include "irformats/NecFrame.h"
 #include "review/ReviewChecks.h"
@@ -45,6 +46,15 @@
     }
 }
 
+// Whether a raw code holds nothing: its first byte is 0xFF, as the controller keeps for a number
+// without code. The bytes after it do not matter, and the digits may be of either case. The code
+// must have passed IsSendableRawCode(), so its first two digits are there.
+bool HoldsNoRawCode(const std::string& code)
+{
+    const auto isF = [](char digit) { return digit == 'F' || digit == 'f'; };
+    return isF(code[0]) && isF(code[1]);
+}
+
 void FindRawCodesToLearn(int table, const Rows& rows, Findings& findings)
 {
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -52,14 +62,14 @@
         const std::string& code =
             static_cast<int>(rows[r].size()) > kRawIrCodeField ? rows[r][kRawIrCodeField] : EmptyRawCode();
         const int row = static_cast<int>(r);
-        // The sendable test comes before the empty test, so each raw code gets at most one
-        // finding.
+        // The sendable test comes before the empty test: HoldsNoRawCode() relies on it, and each
+        // raw code gets at most one finding.
         if (!IsSendableRawCode(code))
             findings.push_back({Severity::Error, table, row, kRawIrLearnColumn,
                                 "El c\xF3"
                                 "digo crudo no tiene 1024 d\xEDgitos hexadecimales: el "
                                 "controlador no lo acepta. Vuelva a aprenderlo."});
-        else if (code == EmptyRawCode())
+        else if (HoldsNoRawCode(code))
             findings.push_back({Severity::Warning, table, row, kRawIrLearnColumn,
                                 "El comando no tiene c\xF3"
                                 "digo crudo todav\xED"
